The hook tests only use hooks that pass the probe message on. Nothing checks a hook that consumes a message, although CTkWndHook is meant to allow that. Cover a consuming hook in mid-chain: older hooks and the window must not see the message, and the sender must get that hook's result.

CRecordingHook::WindowProc records its name and the current message when WM_PROBE arrives, and then always ends in CTkWndHook::WindowProc. Every recording hook is therefore transparent, so a test built on it can show the order of a chain but not that a hook can stop a message. The CTkWndHook header promises exactly that: a subclass calls the base WindowProc for what it does not consume, and the base passes the message to the next older hook or to the window's previous procedure.

I make consuming an option of CRecordingHook instead of writing a second hook class, because the recording part is the same and only the last step differs. The option is off by default, so a hook that does not set it still falls through to the base call as it does now. The early return belongs inside the WM_PROBE branch, after m_seen is filled. A consuming hook thus still logs its name, while other messages, including those of window destruction, continue down the chain.

The test should put the consuming hook in the middle of three. With A, B and C attached in that order, a probe today gives C, B, A, own, and B has no way to end it. With B consuming and answering 42, the log should be C, B, and SendMessageA should return 42. That result also shows that C, which passes the message on, hands back the answer it receives. I send the message directly in that step because I need its return value as well as the log.

Afterwards I switch consuming off on the same hook and probe again, expecting C, B, A, own. This shows that stopping one message leaves the chain intact. The one thing I rely on without having checked it is that TkHookWndProc returns the newest hook's result unchanged; its LRESULT signature and the header's description make that very probable.

@@ -51,12 +51,16 @@
             TheLog().push_back(m_strName);
             const MSG* pMsg = CWnd::GetCurrentMessage();
             m_seen = *pMsg;
+            if (m_bConsume)
+                return m_lConsumeResult;
         }
         return CTkWndHook::WindowProc(message, wParam, lParam);
     }
 
     std::string m_strName;
     MSG m_seen = {};
+    bool m_bConsume = false; // WM_PROBE is answered with m_lConsumeResult and not passed on
+    LRESULT m_lConsumeResult = 0;
 };
 
 // A library window object over the test window, put there after the hooks.
@@ -151,6 +155,23 @@
     a.HookWindow((HWND)NULL);
     b.HookWindow((HWND)NULL);
     EXPECT_EQ(OwnWndProc, Proc());
+}
+
+// A consumed message reaches neither the older hooks nor the window; the sender gets the answer.
+TEST_F(HookTest, ConsumedMessageStopsAtItsHook)
+{
+    CRecordingHook a("A"), b("B"), c("C");
+    a.HookWindow(m_hWnd);
+    b.HookWindow(m_hWnd);
+    c.HookWindow(m_hWnd);
+    b.m_bConsume = true;
+    b.m_lConsumeResult = 42;
+    TheLog().clear();
+    EXPECT_EQ(42, ::SendMessageA(m_hWnd, WM_PROBE, 0, 0));
+    EXPECT_EQ((Log{"C", "B"}), TheLog());
+
+    b.m_bConsume = false;
+    EXPECT_EQ((Log{"C", "B", "A", "own"}), Probe());
 }
 
 TEST_F(HookTest, DestroyingTheWindowUnhooksEveryHookNewestFirst)
